Two error messages get their English wrong for some numbers. An invalid LAPACK value always puts "-th" after the argument position, so a bad second argument reads "2-th argument". A solver that stops after a single iteration reports "1 iterations". Both texts are user-visible and should read correctly: "1-st", "2-nd", "3-rd", "21-st", but "11-th", "12-th" and "13-th", and "1 iteration" in the singular. Positions that rightly take "-th" today, such as "4-th argument", and iteration counts other than one must keep their present wording, because tests and scripts may compare these strings.

Both problems come from words that are fixed while the number beside them varies. The `LapackInvalidValue` text negates `return_code_`, formats it with `format_number`, and appends the literal "-th argument". The `NotConverged` text formats `iters_` and appends the literal " iterations (last grad norm = ". Neither literal depends on the number, so the wording is right only for the values that happen to fit it.

For the LAPACK text the misfit is easy to reach, because low argument positions are ordinary ones. The numerics code passes a negative `info` straight to `lapack_invalid_value`, so a code of -2 gives "Invalid value for LAPACK subroutine 2-th argument" today. With the suffix chosen from the number, the same code gives "Invalid value for LAPACK subroutine 2-nd argument". A code of -4 gives "4-th argument" both before and after, which matches the example in the comment above that case.

For the solver text, `iters_` equal to 1 with a grad norm of 1.5e-7 gives "solver did not converge after 1 iterations (last grad norm = 1.500e-7)" now. It becomes "solver did not converge after 1 iteration (last grad norm = 1.500e-7)". An iteration limit of one is a natural setting when someone is probing a fit, and the Python layer raises a RuntimeError with the `display()` text, so a user can meet this sentence directly. Zero iterations keep the plural, which is correct English.

I could avoid the ordinal altogether by writing "argument 2", which needs no suffix logic. That would alter the text for every position, including the "4-th argument" form that the comment documents and that tests probably compare. Keeping the hyphenated form and correcting only the suffix leaves the positions that already read well exactly as they are. For the same reason I write "2-nd" and not "2nd": dropping the hyphen would change "4-th" as well.

The suffix needs two checks in the right order. Numbers whose last two digits are 11, 12 or 13 take "th", and this has to be decided before the last digit is looked at, or 11 would become "11-st". After that, a last digit of 1, 2 or 3 selects "st", "nd" or "rd", and anything else takes "th". So 21 gives "21-st", 111 gives "111-th" and 122 gives "122-nd". Some LAPACK routines take more than ten arguments, so the teens are worth getting right.

The factory accepts any `std::int32_t`, so I also consider codes that LAPACK would not use for an invalid argument. A code of 0 gives position 0, and a positive code gives a negative position. In C++ the remainder of a negative number is never positive, so neither check matches and the suffix stays "th", which is the text such codes get today. The most negative int32 is still widened to int64 before negation, so the helper receives 2147483648 and returns "th" for it. The helper therefore has to take `std::int64_t`.

I put the wording into small functions in an anonymous namespace. `format_ordinal` joins the number, the hyphen and the suffix, and `format_iterations` joins the count and its noun. Both still call `format_number`, so the digits are produced as before. The shared formatting header would be another home for them, but each has one use here, and nothing else needs to change if they stay local. The opening comment credits the text to the shared number formatters alone, so it should mention the local wording too.

A test should pin codes -1, -2, -3 and -4, then -11, -12, -13 and -21, because these separate the last-digit rule from the teens rule. For the solver text it should compare 0, 1 and 2 iterations. The existing check with 200 iterations is unaffected, since that count keeps the plural. I still have to check whether any Python test matches the literal "1 iterations", as that is the one solver wording that changes.

@@ -1,13 +1,41 @@
 /*
  * Builds LinalgFailure and ZelvoError values through named factories that set only the fields
  * their kind uses, zeroing the rest, and renders each as user-visible text with the shared number
- * formatters.
+ * formatters. Local helpers choose the words that depend on a number: the ordinal suffix of an
+ * argument position and the singular or plural of an iteration count.
  */
 #include "numerics/error.hpp"
 
 #include "numerics/format.hpp"
 
 namespace zelvo {
+
+namespace {
+
+// The suffix of an English ordinal. Numbers ending in 11, 12 or 13 take "th" whatever their last
+// digit says. Zero and negative positions also take "th", since their remainders are never positive.
+const char* ordinal_suffix(std::int64_t position) {
+  const std::int64_t last_two_digits = position % 100;
+  if (last_two_digits >= 11 && last_two_digits <= 13) return "th";
+  switch (position % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// 1 -> "1-st", 2 -> "2-nd", 4 -> "4-th", 11 -> "11-th", 21 -> "21-st".
+std::string format_ordinal(std::int64_t position) {
+  return format_number(position) + "-" + ordinal_suffix(position);
+}
+
+// 0 -> "0 iterations", 1 -> "1 iteration", 200 -> "200 iterations".
+std::string format_iterations(std::uint64_t iters) {
+  return format_number(iters) + (iters == 1 ? " iteration" : " iterations");
+}
+
+}  // namespace
 
 // Only the shape is kept; the return code stays 0.
 LinalgFailure LinalgFailure::not_square(std::int32_t rows, std::int32_t cols) {
@@ -27,11 +55,12 @@
     case Kind::NotSquare:
       return "Not square: rows(" + format_number(rows_) + ") != cols(" + format_number(cols_) + ")";
     // Widening to int64 before negating avoids overflow for the most negative int32; a return code
-    // of -4 reads "Invalid value for LAPACK subroutine 4-th argument".
+    // of -4 reads "Invalid value for LAPACK subroutine 4-th argument", and one of -2 reads
+    // "Invalid value for LAPACK subroutine 2-nd argument".
     case Kind::LapackInvalidValue:
       // LAPACK reports the offending argument as -info.
-      return "Invalid value for LAPACK subroutine " + format_number(-static_cast<std::int64_t>(return_code_)) +
-             "-th argument";
+      return "Invalid value for LAPACK subroutine " + format_ordinal(-static_cast<std::int64_t>(return_code_)) +
+             " argument";
     case Kind::LapackComputationalFailure:
       return "Computational failure in LAPACK subroutine: return_code = " + format_number(return_code_);
     case Kind::InvalidShape:
@@ -63,8 +92,8 @@
     case Kind::SingularSystem: return "singular system: " + message_;
     case Kind::NotConverged:
       // For example, 200 iterations with a grad norm of 1.5e-7 read "solver did not converge after
-      // 200 iterations (last grad norm = 1.500e-7)".
-      return "solver did not converge after " + format_number(iters_) + " iterations (last grad norm = " +
+      // 200 iterations (last grad norm = 1.500e-7)"; a single one reads "1 iteration" in its place.
+      return "solver did not converge after " + format_iterations(iters_) + " (last grad norm = " +
              format_scientific3(grad_norm_) + ")";
     case Kind::Linalg: return "linalg failure: " + message_;
     case Kind::Cancelled: return "computation cancelled";
